The settings preview test only covers a preview that works. It presses once, the voice plays, and the error text is expected to be empty, which it probably was before the press as well. Nothing checks what the user gets when the voice cannot be built, or whether a later successful preview removes the old error. Please have the test also cover a preview whose voice fails to build: it must end and leave an error. The next preview must then play the voice and leave no error. Otherwise a silent failure or a stale message could go unnoticed.

The test wires the real audition into the App with SetVoicePreview, starts one English preview through startVoicePreview and runs the posted functions until previewing turns false. It then expects previewErr to be empty and voices to hold a single "en-voice". That covers the successful path well, but it is the only path covered.

The weak point is the check on previewErr. The shell is freshly constructed and the test makes only one attempt, so the empty string at the end is probably the same empty string the field started with. If the shell dropped every error it got from the preview hook, this check would still pass. If the shell kept an old message after a later success, the test could not notice either, because no earlier message ever exists.

A failure is easy to produce at the point where it would really occur. The hook hands the audition a voiceBuilder, and that builder already has a failure branch: it returns s.error() when NewLocalSynth fails. With the stand-in engine the branch is not expected to run. I therefore add a string, buildErr, and let the builder return an error with that text whenever the string is not empty. Returning an error straight from the hook would be shorter, but it would bypass the audition, and passing the builder's failure on is part of what an end-to-end test should exercise.

The failing preview comes first and the working one second. In that order one playback serves two purposes: it still shows that the stand-in voice plays, and the existing check for an empty previewErr now also shows that the earlier error is gone. The opposite order would need a third preview, with another few seconds of synthesis and playback, to prove the same thing. The failing preview should add little time, since it has no synthesiser to run.

With two previews, the start and the wait loop are needed twice, so I move them into a helper, pressPreview, which takes the shell, the mutex and the posted functions. The loop keeps its limit of 1200 rounds with a 50 millisecond sleep, which is the minute named in the failure message. That limit now applies to each preview separately. The final check on previewing becomes an ASSERT_FALSE inside the helper, because a second preview started while the first still hangs would only produce confusing results. A fatal assertion in a helper returns from the helper alone, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test itself.

Locking needs some care. The hook and its builder probably run on a thread other than the one that drives the shell, and mu already guards voices and posted for that reason, so buildErr goes under the same mutex. The hook releases mu before it calls the audition, so the builder can take it again without a deadlock. The test sets and clears buildErr in short scopes that end before pressPreview runs, since the helper locks mu itself on every round.

The values show the difference. Today one preview leaves previewErr as "" and voices as {"en-voice"}. With the change, the first preview runs with buildErr set to "the voice model is missing". The hook records "en-voice" on entry, the builder returns the error, and the preview must end with a previewErr that is not empty. Then buildErr is cleared and the second preview records "en-voice" again, plays, and must leave previewErr as "". The recorded list is therefore {"en-voice", "en-voice"}, which also shows that the failing attempt asked for the configured English voice.

For the failing preview I only require some text in previewErr, not the exact words. The shell may show the error as it came or put it into a sentence in the window's language, and I would have to check which before fixing the wording. The requirement that matters here is that the user sees an error at all. I also keep both previews in English. A Chinese preview would have to synthesise a Chinese greeting, and whether the stand-in voice can do that still has to be checked.

Nothing outside the test changes, and the test keeps its name, so any filter that selects it still works. The comment at the top describes only the successful playback, so it gains a sentence about the failed voice and the preview that follows it. The helper's signature spells out std::function, and buildErr is a std::string, so I include the headers for both directly.

@@ -1,12 +1,15 @@
 // The settings window's voice preview end to end on the test sound server: the shell starts it as
 // the Preview button does, the façade's preview hook synthesises the greeting with the on-device
 // stand-in voice and the audition plays it through the system player on the null sink
-// (scripts/with-services.sh starts the sound server).
+// (scripts/with-services.sh starts the sound server). Before that, a voice that cannot be built
+// must end the preview with an error, which the preview that plays then clears.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,24 @@
 
 namespace qv::cmd {
 namespace {
+
+// Starts a preview as the Preview button does and runs what the shell posts until the preview
+// has ended. `posted` is guarded by `mu`, which the caller must not hold.
+void pressPreview(desktop::shell& sh, std::mutex& mu, std::vector<std::function<void()>>& posted) {
+  sh.startVoicePreview("en");
+  ASSERT_TRUE(sh.previewing);
+  // Synthesis and playback take a few seconds; the limit only catches a hang.
+  for (int i = 0; i < 1200 && sh.previewing; ++i) {
+    std::vector<std::function<void()>> fns;
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      fns.swap(posted);
+    }
+    for (auto& fn : fns) fn();
+    if (sh.previewing) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  ASSERT_FALSE(sh.previewing) << "the preview did not end within a minute";
+}
 
 TEST(VoicePreviewOnTheSoundServer, TheStandInVoicePlaysThroughTheSettingsPreview) {
   QV_NEED_SERVICES("QV_TEST_SOUND_SERVER");
@@ -38,6 +59,7 @@
 
   std::mutex mu;
   std::vector<std::string> voices;  // guarded by mu
+  std::string buildErr;             // guarded by mu: when set, building the voice fails with it
   previewFunc audition = newAudition();
   app->SetVoicePreview([&](const Context& ctx, settings::Config, std::string voice,
                            std::string lang, desktop::SpeechKeys) -> Error {
@@ -46,6 +68,10 @@
       voices.push_back(voice);
     }
     voiceBuilder build = [&](const std::string&) -> Result<std::shared_ptr<speech::Synthesizer>> {
+      {
+        std::lock_guard<std::mutex> lock(mu);
+        if (!buildErr.empty()) return qv::New(buildErr);
+      }
       Result<std::unique_ptr<speech::Synthesizer>> s = speech::NewLocalSynth(*engine);
       if (!s) return s.error();
       return std::shared_ptr<speech::Synthesizer>(std::move(*s));
@@ -61,22 +87,23 @@
     posted.push_back(std::move(fn));
   };
   sh.buildSettingsWindow();
-  sh.startVoicePreview("en");
-  ASSERT_TRUE(sh.previewing);
-  // Synthesis and playback take a few seconds; the limit only catches a hang.
-  for (int i = 0; i < 1200 && sh.previewing; ++i) {
-    std::vector<std::function<void()>> fns;
-    {
-      std::lock_guard<std::mutex> lock(mu);
-      fns.swap(posted);
-    }
-    for (auto& fn : fns) fn();
-    if (sh.previewing) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+
+  {
+    std::lock_guard<std::mutex> lock(mu);
+    buildErr = "the voice model is missing";
   }
-  EXPECT_FALSE(sh.previewing) << "the preview did not end within a minute";
+  ASSERT_NO_FATAL_FAILURE(pressPreview(sh, mu, posted));
+  EXPECT_NE(sh.previewErr, "") << "the failed preview left no error";
+
+  // The next preview plays, and the error of the failed one is gone.
+  {
+    std::lock_guard<std::mutex> lock(mu);
+    buildErr.clear();
+  }
+  ASSERT_NO_FATAL_FAILURE(pressPreview(sh, mu, posted));
   EXPECT_EQ(sh.previewErr, "");
   std::lock_guard<std::mutex> lock(mu);
-  EXPECT_EQ(voices, std::vector<std::string>{"en-voice"});
+  EXPECT_EQ(voices, (std::vector<std::string>{"en-voice", "en-voice"}));
 }
 
 }  // namespace
